A jigsaw piece without a start marker is scattered at random around the stack point. Nothing stops it from landing on or beside its own home, and its random turn can also come out as no turn, so a piece can start a puzzle already solved. Scene authors should be able to set `xHomeGap` and `yHomeGap`. A scattered piece should then start outside that distance from home wherever the scatter area has room. A piece still within the gap should start turned if its rotation step allows it. Scenes without these settings must play as before.

`StartPlacement` handles a piece without a marker in two independent steps. It calls `Scatter` with the scene settings, and it calls `RandomRotation` when `rotationStep` is not 0. Neither step looks at `home`. The position depends only on the stack origin, the two ranges and two random words, and the turn depends only on the step and one more word. Whether the result is a real puzzle for the player is left to chance.

A concrete case shows the problem. Take a stack origin of (400, 300), ranges of 100 on both axes, and a home at (420, 310). With `r1` = 120 and `r2` = 110, the present arithmetic gives x = 400 + 120 - 100 = 420 and y = 300 + 110 - 100 = 310. The piece is exactly home. If it is also unturned, it starts solved, and the player probably cannot even pick it up.

A near miss is almost as bad. The mini-game logic passes snap tolerances to `Drop` and `RotateByStep`, and the comment at the top says that both use `TrySnap`. A piece scattered a few units from home can therefore probably snap on the first click or the smallest drag. An exact-home test would not be enough, so the scene needs to state a distance, and it needs one per axis because the tolerances are also given per axis.

I read that distance from two new settings, `xHomeGap` and `yHomeGap`, named after the existing `xRange` and `yRange`. Their sign is ignored, as it is for the ranges. When both are 0 or absent, there is no gap. If only one is set, the other counts as 0, so a gap of 40 on x alone keeps a piece off the strip level with home and nothing more. A position counts as too near only when it lies within the gap on both axes, which is the sense that `IsNearHome` gives to its two tolerances.

The obvious implementation is to scatter again until the piece lands outside the gap. I reject it because the number of random words would then vary. The generator is shared, and a recorded game is meant to replay the same draws. A retry loop also needs a limit for an area that lies wholly within the gap. Pushing the piece to the nearest edge would avoid both problems, but it would pile pieces up along the border of the gap.

Instead, I take the forbidden positions out before the remainder is computed. A small `Stretch` describes consecutive positions on one axis. `PartNearHome` gives the part of the area that lies within the gap, and `PickOutside` takes the remainder over the positions that are left, then steps over the hole when the result reaches it. The pick therefore still uses exactly one word per axis, and no position within the allowed row is favoured beyond the usual slight unevenness of a remainder.

The y coordinate has to be settled first, because only a row near home restricts x. In the example with a gap of 40 on both axes, the x area is 300..499 and the part near home is 380..460, which is 81 positions, so 119 remain. The word 110 puts y at 310, which is a near row. The word 120 then leaves 1 over 119, and x becomes 301 instead of 420. With `r1` = 100, the present result is 400, while the new one steps over the hole and gives 481.

There is a second case, where the gap covers the full width of the area. With an x range of 20 around 420, the columns are 400..439, and all of them are near home, so no choice of x can help. The near rows are then left out of the y pick instead. For a y area of 210..409 and the same home, the word 100 gives 310 today and 391 under the new rule, because 270..350 is skipped.

If the gap covers both the full width and the full height, no allowed position exists. I let the scatter behave as it does now rather than move the piece outside the area that the scene author chose. The same situation arises when a range is 0, since `Scatter` then returns early and the piece stays where it lies. That is a sensible set-up for a puzzle in which pieces only turn.

For those pieces the turn is the only thing left that can keep them from starting solved. `StartPlacement` therefore checks after the scatter whether the piece is still within the gap, and if so it picks from the turned positions only. With a step of 90, a word of 8 gives remainder 0 and no turn today; the new pick takes 1 + 8 % 3 = 3 steps, which is 270 degrees. Adding one step to an unlucky 0 would be shorter, but it would make 90 degrees twice as likely as the other turns.

The limits on the step need care. A step above 180 yields a single position, the unturned one, so leaving it out would make the divisor 0. The forced turn is therefore limited to steps of 1..180, and every other nonzero step still goes to `RandomRotation`, including its rule that a step outside 1..360 gives no turn. Both paths share `RandomTurn`, so the arithmetic stays in one place and each turn still costs one random word.

Existing scenes must not notice any of this. Without a gap, both near parts are empty, and `PickOutside` with an empty hole reduces to the area's first position plus the word's remainder over the span, which is the present formula. The case where a range of 2147483648 makes the span 0 also survives, because the helper then takes the first position instead of dividing. The order of the draws is unchanged too: `r1` and `r2` are read before anything depends on the gap.

One extreme remains. `ClampToInt` still runs after the pick, so an area that reaches past the 32-bit limit can be pulled back onto a home lying right at that limit. I accept this, since no realistic scene has coordinates of that size, and the clamp exists only to prevent wrapping.

Tests should fix the random state and check that a scene without the new settings gets the same position and turn as before. With a gap, many seeds should yield positions inside the scatter area and beyond the gap on at least one axis. Narrow and completely covered areas deserve cases of their own. A piece with zero ranges and a step of 90 should always start turned, while a step of 360 should leave it at 0. It is also worth checking that the generator ends in the same state with and without a gap.

@@ -4,7 +4,9 @@
  * moved, and pairing has to come before StartPlacement, which scatters a piece or sends it to its
  * marker depending on startMarker. Clicks enter through RotateByStep and drops through Drop, and
  * both use TrySnap to decide whether the piece is placed. A piece and its marker trade pictures,
- * while each sprite component keeps its own place and turn.
+ * while each sprite component keeps its own place and turn. The scene settings xHomeGap and
+ * yHomeGap keep a scattered piece from starting beside its home; a piece that cannot be kept away
+ * starts turned instead, if its rotation step allows a turn.
  */
 #include "entity/vpCJigsawComponent.h"
 
@@ -49,6 +51,45 @@
 // wrapping round.
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The scene's gap around home. As with the ranges a sign is ignored; (0, 0) asks for no gap.
+vpPoint HomeGapOf(const vpSettingsMap& settings) {
+  const int64_t x = GetSettingInt(&settings, "xHomeGap", 0);
+  const int64_t y = GetSettingInt(&settings, "yHomeGap", 0);
+  return vpPoint(ClampToInt(std::abs(x)), ClampToInt(std::abs(y)));
+}
+
+// Consecutive positions on one axis: "count" of them, from "first" upwards.
+struct Stretch {
+  int64_t first = 0;
+  uint32_t count = 0;
+};
+
+// The part of the area within the gap of home, both ends included as in IsNearHome. Its count is 0
+// when home lies too far outside the area.
+Stretch PartNearHome(const Stretch& area, int64_t homeAt, int64_t gap) {
+  const int64_t first = std::max<int64_t>(area.first, homeAt - gap);
+  const int64_t end = std::min<int64_t>(area.first + area.count, homeAt + gap + 1);
+  return {first, end > first ? static_cast<uint32_t>(end - first) : 0};
+}
+
+// The position of the area that the random word chooses once the hole, a part of the area, is left
+// out. Area 300..499 with hole 380..460 has 119 positions left: word 100 first gives 400, which
+// lies past the start of the hole and so becomes 481. With no position left it is the area's first
+// or, past a hole, the one after it.
+int64_t PickOutside(uint32_t word, const Stretch& area, const Stretch& hole) {
+  const uint32_t room = area.count - hole.count;
+  const int64_t at = area.first + (room ? word % room : 0);
+  return at < hole.first ? at : at + hole.count;
+}
+
+// A random turn of "first" steps or more, below a full turn. The step lies in 1..360 and first
+// below 360 / step. A step of 90 gives 4 positions: with first 0 a random 7 leaves remainder 3 and
+// a turn of 270; with first 1, which leaves out the unturned position, it gives 180.
+int32_t RandomTurn(int32_t step, uint32_t first) {
+  const uint32_t positions = static_cast<uint32_t>(360 / step) - first;
+  return WrapOnce(static_cast<int32_t>(first + RandomWord() % positions) * step);
 }
 
 // A number read from saved text, up to the separator.
@@ -254,7 +295,16 @@
   if (IsStartMarker(GetOwner())) return;
   if (!startMarker) {
     Scatter(settings);
-    if (rotationStep != 0) RandomRotation();
+    // A piece still within the gap, for want of a range or of room, must at least be turned. A step
+    // above 180 has no position but the unturned one, so it takes the usual way.
+    const vpPoint gap = HomeGapOf(settings);
+    const bool besideHome = gap != vpPoint() && IsNearHome(gap.x, gap.y);
+    if (besideHome && rotationStep >= 1 && rotationStep <= 180) {
+      rotation = RandomTurn(rotationStep, 1);
+      ShowRotation();
+    } else if (rotationStep != 0) {
+      RandomRotation();
+    }
   } else {
     MoveToStartMarker();
   }
@@ -282,28 +332,41 @@
   const int64_t rangeX = std::abs(static_cast<int64_t>(GetSettingInt(&settings, "xRange", 0)));
   const int64_t rangeY = std::abs(static_cast<int64_t>(GetSettingInt(&settings, "yRange", 0)));
   // One range of 0 is enough to call off the scatter, and startPosition then keeps its old value.
+  // A gap around home does not move such a piece; StartPlacement sees to its turn.
   if (rangeX == 0 || rangeY == 0) return;
   const uint32_t r1 = RandomWord();
   const uint32_t r2 = RandomWord();
   // The remainder is taken on unsigned 32-bit values, as the generator's own numbers are.
   const auto spanX = static_cast<uint32_t>(2 * rangeX);
   const auto spanY = static_cast<uint32_t>(2 * rangeY);
-  // With origin 400 and range 100 the remainder is 0..199, so x falls in 300..499. A range of
-  // 2147483648 doubles to a span that the cast cuts to 0, and the check keeps that from being a
-  // divisor.
-  startPosition.x = ClampToInt(originX + (spanX ? r1 % spanX : 0) - rangeX);
-  startPosition.y = ClampToInt(originY + (spanY ? r2 % spanY : 0) - rangeY);
+  // With origin 400 and range 100 the area is 300..499. A range of 2147483648 doubles to a span
+  // that the cast cuts to 0, and PickOutside keeps that from being a divisor.
+  const Stretch areaX{originX - rangeX, spanX};
+  const Stretch areaY{originY - rangeY, spanY};
+  const Stretch nowhere{};
+  const vpPoint gap = HomeGapOf(settings);
+  const bool hasGap = gap != vpPoint();
+  const Stretch nearX = hasGap ? PartNearHome(areaX, home.x, gap.x) : nowhere;
+  const Stretch nearY = hasGap ? PartNearHome(areaY, home.y, gap.y) : nowhere;
+  // Where the gap takes the whole width, only a row clear of home helps. If it takes every row as
+  // well, there is no room, and the piece is scattered as without a gap.
+  const bool wholeWidth = nearX.count == areaX.count;
+  const bool skipRows = wholeWidth && nearY.count < areaY.count;
+  // y comes first, since x has to leave something out only in a row near home. Each coordinate
+  // uses its one random word whatever the gap, so the generator's later numbers do not shift.
+  const int64_t y = PickOutside(r2, areaY, skipRows ? nearY : nowhere);
+  const bool rowNearHome = y >= nearY.first && y - nearY.first < nearY.count;
+  const int64_t x = PickOutside(r1, areaX, rowNearHome && !wholeWidth ? nearX : nowhere);
+  startPosition.x = ClampToInt(x);
+  startPosition.y = ClampToInt(y);
   if (vpCSpriteComponent* sprite = GetSpriteComponentOf(GetOwner())) sprite->SetPosition(startPosition);
 }
 
 void vpCJigsawComponent::RandomRotation() {
   // A step outside 1..360 gives no turn (360 / step would leave no positions to choose).
   if (rotationStep < 1 || rotationStep > 360) return;
-  // A step of 90 gives 4 positions: a random 7 leaves remainder 3 and a turn of 270. Position 0 is
-  // among the choices, so the piece may also stay unturned.
-  const uint32_t positions = static_cast<uint32_t>(360 / rotationStep);
-  const uint32_t r = RandomWord();
-  rotation = WrapOnce(static_cast<int32_t>(r % positions) * rotationStep);
+  // Position 0 is among the choices, so the piece may also stay unturned.
+  rotation = RandomTurn(rotationStep, 0);
   ShowRotation();
 }
 
